Some tests in the saved-parts suite clean up only at the end of their body, so a failed ASSERT skips that cleanup. In the test for destroying a store, this leaves the store, the test's own job holders and possibly a URL reference behind. Teardown then adds a second failure about entries left behind, which hides the real cause. In the archive test, the set and its context are not freed. A failed ASSERT in these tests should still give back those objects, and teardown should not blame the store for them. Existing checks must stay as strict.

The problem is what happens when an ASSERT fails. In GoogleTest, ASSERT_EQ and ASSERT_TRUE return from the test function at once, so any release written further down is never reached. The store destruction test and the archive test both rely on such releases. Both are correct as long as everything passes, and both misbehave exactly when somebody needs their output to be clear.

The destruction test calls SavedPart_Create directly, so the store is not in the fixture's stores list. It then raises holders on both jobs by hand, and four ASSERTs follow the creation of the store. Resource_Release comes after all of them, and the two LoadJob_Release calls come last. If one of those ASSERTs fails, TearDown has no record of the store and cannot release it.

The consequence is worse than a plain leak. TearDown compares ctx.tree.block_count with the value saved in blocks and prints "entries or list heads left behind" on a difference. The store's entries probably account for blocks in that tree, so an early exit gives a second failure that points at SavedPart_Destroy, although the test never reached the release.

Take SavedPart_SetDefault answering 0 where the test wants 1. Under the present lines the test returns with a and b at 2 holders each and the store still holding its one reference. TearDown walks a list that does not contain the store, and the block comparison then fails as well. With the store in the list, TearDown releases it, which brings a and b to 1 holder each. The release of the test's own holders then brings both to 0, and the SetDefault failure should stand alone.

The archive test has the same weakness with different objects. Each pass of the loop makes an ArchiveContext and a SavedPageSet and frees them in its last two lines. The part of the test after the loop does the same for qp_lf.mht. If ArchiveSet_Read returns -1 for the archive called nested, for instance, the ASSERT returns with that set and the context's tree still allocated.

For the store, I could keep the direct SavedPart_Create call and wrap it in a small local guard. The fixture already owns stores, though, and the only reason for going around Store() is the danger of releasing the same reference twice. A ReleaseStore method removes that danger: it takes the store out of the list and then calls Resource_Release. The test can still destroy its store at the moment it wants to, and until then TearDown is responsible for it.

ReleaseStore reports a failure when the store is not in the list, and it releases nothing in that case. A test that calls it twice for one store would otherwise drop a reference it does not own, which is the mistake the old comment on Store() warns about. That comment has to change, because its advice to call SavedPart_Create directly no longer applies.

Store() also puts a null pointer into the list when creation fails. Up to now the destruction test does not pass through there, so its ASSERT_NE on the store simply ends the test. Once it uses Store(), a null entry would reach Resource_Release in TearDown. I do not want to depend on how that function treats null, so a store that could not be made stays out of the list.

The jobs need the same treatment. The test wants one holder of its own on each job so that it can read holders after the store is gone. A KeepJob method can take that holder and record the job, and TearDown can release the recorded jobs after the stores. The counts that the test checks do not move: each job has 2 holders before it is added, a has 3 and b has 2 while the store lives, and both have 1 after the release. The last holder simply goes in TearDown, before CoreTest::TearDown runs.

The URL atom could be recorded in the fixture too, but a simpler way is available. The only ASSERT between Atom_Intern and the final Atom_AddRef(url, -1) is the one on SavedPart_SetOrder. The order list needs only the entry number ea and not the URL, so I can set the list first and intern the atom afterwards. From that point on the test body contains only EXPECT checks, which do not return, and the reference is always given back. The refused length of -1 stays right behind the accepted order list.

For the archives I prefer an object with a destructor to more lists in the fixture. The loop makes a new set and context on every pass and is finished with them at the end of that pass, so scope is the natural lifetime. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loops index set.entries by the position in the oracle's list, so continuing after a failed read or a wrong count would be unsafe.

The order of release matters there. The set's alias table lives in the tree that the context provides, and web_archive_sets.h says that every set using the tree must be freed first. The destructor therefore calls PageStore_Free and then ArchiveContext_Free, as the present lines do. It does neither when ArchiveContext_Init failed, since PageStore_Init has not run on the set in that case. The object must not be copied, because the set keeps a pointer to the callbacks inside its own context.

I keep the ASSERTs on the initialisation and on the read in the test itself, with the same expected values 1 and 0 and the same piece sizes of 997 and 4096. Only the initialisation result is now read from the object. A reference named set lets the code after the read stay as it is. On the passing path the archive is still freed at the end of each pass and at the end of the test.

No new test is needed for this, since the difference shows only when a check fails. The destruction test still has to pin the holder counts 3 and 2 before the release and 1 and 1 after it, and the URL count going up by one and back. One limit remains: saved_parts.h says that a job refused by SavedPart_AddPart stays with the caller, so the holder meant for the store is a separate matter that I leave alone here.

@@ -63,17 +63,41 @@
         pages.Stop();
         for (ResourceObject store : stores)
             Resource_Release(store);
+        for (LoadJob *job : kept_jobs)
+            LoadJob_Release(job, 0);
         EXPECT_EQ(blocks, ctx.tree.block_count) << "entries or list heads left behind";
         CoreTest::TearDown();
     }
-    // Creates a store and records it for TearDown to release. A test that releases its store
-    // itself has to call SavedPart_Create directly, or the same reference would be dropped twice.
+    // Creates a store and records it for TearDown to release. A test that wants its store gone
+    // earlier calls ReleaseStore, or the same reference would be dropped twice.
     ResourceObject Store()
     {
         ResourceObject store = SavedPart_Create(owner);
         EXPECT_NE(nullptr, store);
-        stores.push_back(store);
+        if (store)
+            stores.push_back(store);
         return store;
+    }
+    // Gives up the reference of a store from Store() now instead of in TearDown. The store leaves
+    // the list first, so TearDown does not release it again.
+    void ReleaseStore(ResourceObject store)
+    {
+        for (auto at = stores.begin(); at != stores.end(); ++at) {
+            if (*at == store) {
+                stores.erase(at);
+                Resource_Release(store);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not a store that the fixture holds";
+    }
+    // Takes one more holder of the job for the test, so that the job outlives its store and can
+    // still be looked at. TearDown gives the holder back, also after a failed ASSERT.
+    LoadJob *KeepJob(LoadJob *job)
+    {
+        job->holders++;
+        kept_jobs.push_back(job);
+        return job;
     }
     // A complete memory job (one holder: the caller's).
     LoadJob *Job(const std::string &url, int32_t type = MEDIA_TEXT_HTML, const std::string &body = "",
@@ -221,6 +245,8 @@
     // Points into the engine's own viewer builders; the fixture does not free it.
     SavedPartOwner *owner = nullptr;
     std::vector<ResourceObject> stores;
+    // The jobs that KeepJob took a holder of, one for each time a job is listed.
+    std::vector<LoadJob *> kept_jobs;
     HtmlPages pages;
     int32_t blocks = 0;
 };
@@ -322,39 +348,38 @@
 
 TEST_F(SavedPartsTest, DestroyingReleasesOneReferenceForTheDefaultEntry)
 {
-    // Created without Store(), since this test releases the store itself and then looks at what is
-    // left.
-    ResourceObject store = SavedPart_Create(owner);
+    // This test releases the store itself, with ReleaseStore, and then looks at what is left.
+    // Until then the fixture holds the store and the jobs, so a failed ASSERT leaves nothing of
+    // them behind to disturb the block count in TearDown.
+    ResourceObject store = Store();
     ASSERT_NE(nullptr, store);
-    LoadJob *a = Job("http://x.test/a"), *b = Job("http://x.test/b");
-    // Each job goes from 1 holder to 2 here. Adding it to the store hands over the first holder
-    // without raising the count, and becoming the default adds one, so a reaches 3 while b stays
-    // at 2. Releasing the store takes two from a and one from b, leaving the test's own holder on
-    // each.
-    a->holders++;   // the test's own, so that the jobs outlive the store
-    b->holders++;
+    LoadJob *a = KeepJob(Job("http://x.test/a")), *b = KeepJob(Job("http://x.test/b"));
+    // Each job has 2 holders here, the one from Job and the test's own from KeepJob. Adding it to
+    // the store hands over the first holder without raising the count, and becoming the default
+    // adds one, so a reaches 3 while b stays at 2. Releasing the store takes two from a and one
+    // from b, leaving the test's own holder on each.
     int32_t ea = SavedPart_AddPart(store, a, 0);
     ASSERT_TRUE(ea && SavedPart_AddPart(store, b, 0));
     ASSERT_EQ(1, SavedPart_SetDefault(store, ea));
+    const SavedPartOrder order[] = {{ea, CHARSET_UTF8}};
+    ASSERT_EQ(1, SavedPart_SetOrder(store, order, 1));
+    // A negative length is refused, unlike the length of 0 that PartsStore may pass.
+    EXPECT_EQ(0, SavedPart_SetOrder(store, order, -1));
+    // The atom is interned after the last ASSERT, so the test always gets to the line that gives
+    // its reference back.
     Atom url = Atom_Intern("http://x.test/", 14, 0);
     // Adding 0 changes nothing and returns the current count, which is used here and below to read
     // it.
     int32_t url_references = Atom_AddRef(url, 0);
     SavedPart_SetUrl(store, url);
-    const SavedPartOrder order[] = {{ea, CHARSET_UTF8}};
-    ASSERT_EQ(1, SavedPart_SetOrder(store, order, 1));
-    // A negative length is refused, unlike the length of 0 that PartsStore may pass.
-    EXPECT_EQ(0, SavedPart_SetOrder(store, order, -1));
     EXPECT_EQ(url_references + 1, Atom_AddRef(url, 0));
     EXPECT_EQ(3, a->holders);
     EXPECT_EQ(2, b->holders);
-    Resource_Release(store);
+    ReleaseStore(store);
     EXPECT_EQ(1, a->holders) << "the default entry's extra reference and the entry's";
     EXPECT_EQ(1, b->holders);
     EXPECT_EQ(url_references, Atom_AddRef(url, 0));
     Atom_AddRef(url, -1);
-    LoadJob_Release(a, 0);
-    LoadJob_Release(b, 0);
 }
 
 // Reads the file as raw bytes, so line endings reach the parser as they were written. A file that
@@ -391,6 +416,31 @@
     return parts;
 }
 
+// An empty set ready for reading, with the context whose callbacks it works through. Both are
+// freed when the object goes out of scope, also when a failed ASSERT leaves the test early.
+struct ScopedArchive {
+    ArchiveContext context;
+    SavedPageSet set;
+    int ready;      // 1, or 0 when the context could not be made (the set is then unusable)
+    ScopedArchive()
+    {
+        ready = ArchiveContext_Init(&context);
+        if (ready)
+            PageStore_Init(&set, &context.callbacks);
+    }
+    // The set points into the context beside it, so a copy would point into the wrong object.
+    ScopedArchive(const ScopedArchive &) = delete;
+    ScopedArchive &operator=(const ScopedArchive &) = delete;
+    ~ScopedArchive()
+    {
+        if (!ready)
+            return;
+        // The set's alias table lives in the context's tree, so the set goes first.
+        PageStore_Free(&set);
+        ArchiveContext_Free(&context);
+    }
+};
+
 // Archives written by Python, read by the engine into a set, their entries
 // put into a store: each part is served for its URL with its bytes.
 TEST_F(SavedPartsTest, ServesThePartsOfArchivesWrittenByPython)
@@ -404,12 +454,10 @@
     for (const char *name : {"base64", "qp_lf", "8bit", "binary", "nested"}) {
         std::string path = dir + "/" + name + ".mht";
         std::vector<OraclePart> parts = OracleList(path);
-        // The set works through this context's callbacks, so the context is set up first and freed
-        // last.
-        ArchiveContext archive;
-        ASSERT_EQ(1, ArchiveContext_Init(&archive));
-        SavedPageSet set;
-        PageStore_Init(&set, &archive.callbacks);
+        // Freed at the end of each pass, or by the return of a failed ASSERT.
+        ScopedArchive archive;
+        ASSERT_EQ(1, archive.ready);
+        SavedPageSet &set = archive.set;
         ASSERT_EQ(0, ArchiveSet_Read(&set, ReadFile(path), 997)) << name;
         // The loops below pair entry i with listed part i, so the counts have to agree before any
         // indexing.
@@ -444,15 +492,12 @@
         LoadJob *job = nullptr;
         // Succeeds without a request because entry 0 was made the default above.
         EXPECT_EQ(ST_OK, Open(store, "", &job)) << name;
-        PageStore_Free(&set);
-        ArchiveContext_Free(&archive);
     }
     // The quoted-printable archive's HTML part as the page, its Latin-1 text part after it.
     std::string path = dir + "/qp_lf.mht";
-    ArchiveContext archive;
-    ASSERT_EQ(1, ArchiveContext_Init(&archive));
-    SavedPageSet set;
-    PageStore_Init(&set, &archive.callbacks);
+    ScopedArchive archive;
+    ASSERT_EQ(1, archive.ready);
+    SavedPageSet &set = archive.set;
     ASSERT_EQ(0, ArchiveSet_Read(&set, ReadFile(path), 4096));
     ASSERT_EQ(2, set.entry_count);
     ResourceObject store = Store();
@@ -475,8 +520,6 @@
     EXPECT_NE(std::string::npos, tree.find("|     <ViewerUser>\n|       VwrContentIdx=\"0\"\n|       <pre>\n"
                                            "|         \"d\xC3\xA9j\xC3\xA0 vu = d\xC3\xA9j\xC3\xA0 vu\\n")) << tree;
     EXPECT_LT(tree.find("VwrContentIdx=\"1\""), tree.find("VwrContentIdx=\"0\"")) << "the default part first";
-    PageStore_Free(&set);
-    ArchiveContext_Free(&archive);
 }
 
 // Each piece has a role in the next test: the title moves or disappears with the flag, the meta
